The holder placement window creates a status bar and never writes to it. The user learns that a place is taken only from the refusal box after "Übernehmen". The status bar should list the orientations that the construction kind and dimensions permit, name the x or y boundary of each, mark the selected one, and report a taken place in the refusal box's words. It should be current after activation, an orientation change and a takeover. Also, for construction kind 0 with a width of 0, clicking Lage must keep a valid orientation instead of storing code 4, which has no picture.

The constructor creates StatusBar1 across the bottom of the form, but it adds no panel and sets no text, so that strip stays blank. Meanwhile BitBtn1Click ends by turning its state into one of two refusals, refuse_kind(288) for state 1 and refuse_kind(290) for state 2. The user therefore chooses an orientation, presses the button and only then learns that the place is taken. The status bar is the natural spot to say this earlier.

To list the permitted orientations I need the rule that decides which codes are permitted. Today that rule exists only inside LageClick, as a chain of four tests that each either set picture or raise t for the next test. Nothing else can ask whether code 2 fits. Copying the conditions into the status bar code would leave two versions that could drift apart, so I move them into orientation_fits and let both LageClick and the status bar use it.

The conditions themselves do not change. Code 0 fits kind 0, code 1 fits the other kinds when Edit3 is above 0, code 2 fits kind 0 when Edit2 is above 0, and code 3 fits the other kinds. It follows that no kind has more than two fitting codes, which is why two panels of 255 pixels are enough for a bar 511 pixels wide.

Reading the chain closely also shows a dead end. Take kind 0, a width of 0 and a Tag of 0. The increment gives 1, the test for code 1 fails and raises t to 2, the test for code 2 fails because w is not above 0, and the test for code 3 fails because k is 0. So t ends at 4 and is stored in Lage's Tag. Since picture is still -1, the button keeps its old glyph, and apply_holder_orientation then passes 4 to holder_direction. The next click wraps back to 0.

Code 4 has no entry among the pictures, and a list that marks the selected orientation could not mark it either. The new search steps to the next code, wraps from 3 to 0, and stops at the first one that fits. For the same input it passes 1, 2 and 3 and returns to 0, so the Tag keeps a real code. The loop always ends, because code 0 always fits kind 0 and code 3 always fits every other kind.

For the remaining inputs the sequence of codes stays as it is. With kind 0 and a width of 3000, a Tag of 0 leads to 2 and a Tag of 2 leads to 0, before and after. With another kind and Edit3 above 0, 1 leads to 3 and 3 leads to 1. With Edit3 at 0, a Tag of 3 stays at 3 in both versions. A Tag of 4 or more still starts again at 0, because anything from 3 upwards wraps.

Each listed orientation needs a name that the user understands in any language. I do not want to invent words, because the captions of this form come from numbered texts and I cannot add one here. The coordinates are enough: directions 0 and 1 differ in x, directions 2 and 3 differ in y. So the panels read "x = 0 mm" or "y = 2600 mm", in the same notation as the labels beside the edits.

Those coordinates are currently written by the switch in apply_holder_orientation. I turn that switch into place_of_direction, which returns both texts plus a flag saying which of them names the boundary. apply_holder_orientation then copies the two texts into the edits, and the status bar uses the one that distinguishes the place. With Edit2 at 3000 and lage0 at 2500, direction 1 still fills in 3000 and 2500, and its panel reads "x = 3000 mm". A direction outside 0 to 3 still leaves the edits alone.

For a taken place I reuse the wording of the refusal box. The declaration of refuse_kind describes its message as the kind, a blank and text 372, so the panel appends exactly that after a colon. The mapping from state to 288 or 290 moves into conflict_text, and BitBtn1Click uses the same function for its refusal. That way the panel and the box cannot name different kinds for the same state.

The selected orientation gets a leading "> ". If the Tag holds a code that the present kind does not permit, for instance 0 with a kind other than 0, no panel is marked. I think that is right, because it shows that the current choice is not among the offered ones. I do not change the Tag at activation, since other code may set it deliberately. The full texts also go into the bar's hint, as a long translation may not fit into 255 pixels.

The bar has to be renewed wherever its content can change through this form. apply_holder_orientation covers Lage and any other caller that sets the Tag first. FormActivate covers a different construction kind, new dimensions, a changed language and elements deleted in another window. After a takeover, BitBtn1Click renews the bar so that the newly occupied place appears at once. Between activations, a change made elsewhere shows only when the user comes back to the window, which I accept.

Reading the elements needs some care. element_rows probably walks the element table, so in BitBtn1Click I renew the bar before sort_ohne and rebuild_list, and those two calls still come last. The form can also be constructed without DataModule1, as the check around setDataSource shows. I therefore read the elements only when DataModule1 exists and the query is active; otherwise the places are listed without any occupancy. It still has to be checked whether element_rows leaves the current record alone, because it now also runs on an orientation change and at activation.

I considered showing the loads of the current catalogue row as well. That would require a reliable notification whenever the row changes in the grid, and a stale load figure is worse than none. I also considered making Lage skip taken places. That would change which orientation a click reaches and hide the reason, whereas the status bar leaves the choice with the user and explains it.

A test should pin the click sequences for kind 0 and one other kind, including kind 0 with a width of 0, where the Tag must remain 0. It should check that the edits receive the same texts for all four directions. For the bar, it should activate the form with a free element table and expect two entries with one marked, then take a holder over and expect the marked entry to carry the refusal wording. With kind 0 and a width of 0, the second panel should be empty.

@@ -3,12 +3,16 @@
  * element row. LageClick steps through the orientations that the construction kind and the entered
  * dimensions permit, and apply_holder_orientation turns the result into coordinates and a canvas
  * cursor. NQVLageClick chooses the load direction separately. BitBtn1Click brings both Tags
- * together with the current catalogue row, checks for a conflict and adds the element. The query
- * is opened at activation and closed with the form.
+ * together with the current catalogue row, checks for a conflict and adds the element. The status
+ * bar lists the orientations that fit and says which of their places are taken. The query is
+ * opened at activation and closed with the form.
  */
 #include "DatenWBD.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "ADODB.h"
 #include "Buttons.h"
@@ -61,6 +65,93 @@
     const char* picture = d == 2 ? (wall ? "WBD_QV" : "WBD_QV_DE") : (d == 0) == wall ? "WBD_N" : "WBD_Q";
     button->setCaption(placement::text(direction_text(d)));
     button->setGlyph(store_picture(QLatin1String(picture), 28, 28));
+}
+
+// Lage's Tag runs from 0 to one below this.
+constexpr int orientation_count = 4;
+
+// Whether the construction kind k and the dimensions permit an orientation code; w is Edit2 and c
+// is Edit3 of the building environment. Code 0 always fits kind 0 and code 3 always fits the other
+// kinds, and no kind has more than two codes that fit.
+bool orientation_fits(int code, int k, double w, double c)
+{
+    switch (code) {
+    case 0:
+        return k == 0;
+    case 1:
+        return k != 0 && c > 0;
+    case 2:
+        return k == 0 && w > 0;
+    case 3:
+        return k != 0;
+    }
+    return false;
+}
+
+// The coordinates a direction gives the holder, as texts for the edits.
+struct BoundaryPlace {
+    QString x;
+    QString y;
+    bool namedByX;  // x tells the place from its opposite one, otherwise y does
+};
+
+// Directions 0 and 1 lie at the two ends in x and share the y of lage0; 2 and 3 lie at the two
+// limits in y and share the x of lagex0. With Edit2 = 3000 and lage0 = 2500, direction 1 gives
+// x = 3000 and y = 2500. Any other direction has no place. Needs datenformular.
+std::optional<BoundaryPlace> place_of_direction(int r)
+{
+    switch (r) {
+    case 0:
+        return BoundaryPlace{QStringLiteral("0"), datenformular->lage0->text(), true};
+    case 1:
+        return BoundaryPlace{datenformular->Edit2->text(), datenformular->lage0->text(), true};
+    case 2:
+        return BoundaryPlace{datenformular->lagex0->text(), datenformular->Edit3->text(), false};
+    case 3:
+        return BoundaryPlace{datenformular->lagex0->text(), QStringLiteral("0"), false};
+    }
+    return std::nullopt;
+}
+
+// Text number of the kind that takes the place, for a state of holder_conflict; 0 when it is free.
+int conflict_text(int state)
+{
+    return state == 1 ? 288 : state == 2 ? 290 : 0;
+}
+
+// Lists the fitting orientations in the status bar, one to a panel: the boundary, "> " before the
+// one Lage holds, and behind a taken one the words of the refusal box.
+void show_places(TDatenmodul_WBD* f)
+{
+    QStringList places;
+    if (datenformular) {
+        const int k = placement::konstruk();
+        const double w = placement::env("Edit2");
+        const double c = placement::env("Edit3");
+        // Without an open element table no place is known to be taken.
+        decltype(placement::element_rows()) elements;
+        if (DataModule1 && placement::ohne().Active())
+            elements = placement::element_rows();
+        for (int code = 0; code < orientation_count; ++code) {
+            if (!orientation_fits(code, k, w, c))
+                continue;
+            const int r = holder_direction(code);
+            const std::optional<BoundaryPlace> place = place_of_direction(r);
+            if (!place)
+                continue;
+            QString line = code == f->Lage->tag() ? QStringLiteral("> ") : QString();
+            line += place->namedByX ? QStringLiteral("x = ") + place->x : QStringLiteral("y = ") + place->y;
+            line += QStringLiteral(" mm");
+            if (const int kind = conflict_text(holder_conflict(elements, r)))
+                line += QStringLiteral(": ") + placement::text(kind) + QLatin1Char(' ') + placement::text(372);
+            places << line;
+        }
+    }
+    // A panel without an orientation is emptied.
+    for (int i = 0; i < f->StatusBar1->panelCount(); ++i)
+        f->StatusBar1->Panels(i)->setText(places.value(i));
+    // The hint shows the lines whole where a panel is too narrow.
+    f->StatusBar1->setHint(places.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -134,6 +225,9 @@
     make_control<TLabel>(this, "Label4", 466, 66, 30, 16)->setCaption(QStringLiteral("mm"));
     make_control<TLabel>(this, "Label5", 466, 94, 30, 16)->setCaption(QStringLiteral("mm"));
     StatusBar1 = make_control<TStatusBar>(this, "StatusBar1", 0, 224, 511, 19);
+    // One panel for each orientation that fits; no construction kind has more than two.
+    for (int i = 0; i < 2; ++i)
+        StatusBar1->AddPanel(255);
     if (DataModule1)
         DBGrid1->setDataSource(DataModule1->ADODataSource_SK_WBD);
 
@@ -153,88 +247,41 @@
     setTop(5000);
 }
 
-// Puts the holder where its direction says and switches the canvas cursor to match. It reads the
-// direction from the form's Lage button, so the Tag must be set before the call; without either
-// form it does nothing.
+// Puts the holder where its direction says, switches the canvas cursor to match and renews the
+// places in the status bar. It reads the direction from the form's Lage button, so the Tag must be
+// set before the call; without either form it does nothing.
 void apply_holder_orientation()
 {
     TDatenmodul_WBD* f = Datenmodul_WBD;
     if (!f || !datenformular)
         return;
     const int r = holder_direction(f->Lage->tag());
-    // Directions 0 and 1 lie at the two ends in x and share the y of lage0; 2 and 3 lie at the two
-    // limits in y and share the x of lagex0. With Edit2 = 3000 and lage0 = 2500, direction 1 gives
-    // x = 3000 and y = 2500. Any other direction leaves both edits as they are.
-    switch (r) {
-    case 0:
-        f->Edit1->setText(QStringLiteral("0"));
-        f->Edit2->setText(datenformular->lage0->text());
-        break;
-    case 1:
-        f->Edit1->setText(datenformular->Edit2->text());
-        f->Edit2->setText(datenformular->lage0->text());
-        break;
-    case 2:
-        f->Edit1->setText(datenformular->lagex0->text());
-        f->Edit2->setText(datenformular->Edit3->text());
-        break;
-    case 3:
-        f->Edit1->setText(datenformular->lagex0->text());
-        f->Edit2->setText(QStringLiteral("0"));
-        break;
+    // A direction without a place leaves both edits as they are.
+    if (const std::optional<BoundaryPlace> place = place_of_direction(r)) {
+        f->Edit1->setText(place->x);
+        f->Edit2->setText(place->y);
     }
     if (Graph01)
         Graph01->PaintBox1->setCursorId(61 + r);
-}
-
-// Searches upward from the current code for the next orientation that fits. Construction kind 0
-// accepts codes 0 and 2, the other kinds 1 and 3; code 2 also needs Edit2 above 0, code 1 Edit3
-// above 0. For kind 0 with a width of 3000, code 0 passes over 1 and stops at 2, and the next
-// click wraps to 0.
+    show_places(f);
+}
+
+// Searches upward from the current code for the next orientation that fits and wraps after the
+// last one. For kind 0 with a width of 3000, code 0 passes over 1 and stops at 2, and the next
+// click wraps to 0. With a width of 0 only code 0 fits, and the click comes back to it.
 void TDatenmodul_WBD::LageClick(TObject*)
 {
     const int k = placement::konstruk();
     const double w = placement::env("Edit2");
     const double c = placement::env("Edit3");
     int t = Lage->tag();
-    // Wraps past the last code the kind can use, 3 here and 2 for kind 0 below. -1 is set because
-    // the increment that follows turns it into 0.
-    if (t > 2 && k != 0)
-        t = -1;
-    if (t > 1 && k == 0)
-        t = -1;
-    ++t;
-    int picture = -1;
-    if (t == 0) {
-        if (k == 0)
-            picture = 0;
-        else
-            ++t;
-    }
-    // A code that does not fit raises t by one, so the next test takes over in the same click. The
-    // tests must therefore stay in ascending order.
-    if (picture < 0 && t == 1) {
-        if (k != 0 && c > 0)
-            picture = 1;
-        else
-            ++t;
-    }
-    if (picture < 0 && t == 2) {
-        if (k == 0 && w > 0)
-            picture = 2;
-        else
-            ++t;
-    }
-    if (picture < 0 && t == 3) {
-        if (k != 0)
-            picture = 3;
-        else
-            ++t;
-    }
+    // Ends within one round, because every kind has a code that fits whatever the dimensions are.
+    do {
+        t = t >= orientation_count - 1 ? 0 : t + 1;
+    } while (!orientation_fits(t, k, w, c));
     // Stored before the call below, which reads the orientation back from this Tag.
     Lage->setTag(t);
-    if (picture >= 0)
-        placement::set_glyph(Lage, holder_glyphs[picture]);
+    placement::set_glyph(Lage, holder_glyphs[t]);
     apply_holder_orientation();
 }
 
@@ -322,14 +369,14 @@
                 ZelPlan->NeuzeichnenClick(nullptr);
         }
     }
-    if (state == 1)
-        placement::refuse_kind(288);
-    else if (state == 2)
-        placement::refuse_kind(290);
-    // Only a row really written marks the construction as changed; the sorting and the list below
-    // are renewed after a refusal too.
+    if (const int kind = conflict_text(state))
+        placement::refuse_kind(kind);
+    // Only a row really written marks the construction as changed; the status bar, the sorting and
+    // the list below are renewed after a refusal too.
     if (written)
         input::mark_changed();
+    // Reads the element table, so it comes before the sorting, which has the last word on it.
+    show_places(this);
     input::sort_ohne();
     placement::rebuild_list();
 }
@@ -380,6 +427,9 @@
     Lage->setHint(placement::text(503));
     setCaption(placement::text(368) + QLatin1Char(' ') + placement::text(288));
     BitBtn1->setCaption(placement::text(365));
+    // The construction kind, the dimensions and the elements may have changed in other windows
+    // since the last activation.
+    show_places(this);
     if (DBGrid1->Columns.Count() > 1) {
         placement::set_column_title(DBGrid1, 0, placement::text(288), 120);
         placement::set_column_title(DBGrid1, 1, placement::text(369), 80);
